The getters that hand out plain fields of a GPU's record, such as the full name, the PCI identifiers, the core counts, the TDP and the memory figures, each repeat the same lookup, null test and closing answer around the one or two lines that differ. A getter written without the test would dereference a null record. Please restructure these getters so that the lookup and its failure answer are stated once for them and the field reads stand out. Callers must notice nothing: same results, same untouched outputs on failure, and failure traces that still name the exported function.

The getters in this part of the API have one shape. They call record(gpu), return false when the result is null, write some fields through the caller's pointers, and return true. In tdn_gml_get_gpu_revision_id, three of the four body lines are that frame, and only put(revision, d->revision_id) says what the function is for. The same frame surrounds the identifiers, the core counts, the TDP, the memory figures and the AMD values.

The repetition costs more than length. Since record answers with a pointer, each getter is responsible for testing it before the first d->. Nothing in the language forces that test, so a new getter copied from a neighbour with one line too few compiles and then dereferences null for an index without a record. I want the field reads to receive something that cannot be null.

I therefore add a small template, with_record, that does the lookup, returns false when there is no record, and otherwise passes the record by reference to a callable. The callable runs only after the test, and its parameter is a const tdc::GpuMonitorGpuData&. A getter built on it has no pointer to forget about, and the answer is decided in one place.

The three getters for the full name, the marketing name and the codename are even closer to each other: they differ only in the field. They go through record_for_text, which also checks the caller's buffer. For them I add copy_field, which takes a pointer to the member and does the copy itself. Each body then becomes a single call that names its field.

copy_field must not lose the array type. field_text is a template over const char (&)[N] and never reads past N, so handing it a decayed const char* would not even compile. Applying a member pointer with d->*member yields the array itself, const because the record is const, and N is deduced as it is today. I leave the member's type as a plain template parameter, because the fields may well have different lengths.

The traces need care. CallSite::current() works as a default argument because the compiler's builtins are evaluated where the call is written. If with_record called record(gpu) without a site, a missing GPU would be reported under the name with_record. Both helpers therefore take a defaulted site as their last parameter and pass it on, just as record_for_text already does, and the trace keeps the exported function's name.

The same mechanism limits what may go inside the lambdas. A check with a defaulted site written in a lambda would take the lambda's own function name. For that reason the has_out tests for the bus id, the device number and the TDP stay in the getters, ahead of with_record. This also preserves their order: a null output fails before the GPU is looked up.

Keeping has_out on its own line has a second benefit. A CallSite carries the line as well as the function, and repeated failures are collapsed per call site. A null pointer and an unknown GPU therefore remain two sites, so one of them does not hide the first trace of the other. Folding the output check into the helper would have merged them for these three getters.

Take tdn_gml_get_gpu_config on a record with 4096 cores, 256 tmus and 112 rops, called with a null tmus pointer. Today the put calls write 4096 and 112, skip the null pointer, and the function returns true. With the lambda, the same three put calls run in the same order on the same fields, so the caller gets 4096 and 112 and the answer true again. For an index with no record, both forms return false before any put, and the caller's values stay as they were.

The text getters behave alike too. If the codename field holds "AD102", tdn_gml_get_gpu_codename copies "AD102" and returns true in either form. With a null name it returns false from record_for_text, and no copy is attempted.

I considered a macro that expands the frame, but it would hide a return statement inside a name and make each getter harder to step through. A table of exported functions does not fit either, since the functions have different signatures. I also considered member pointers for the numeric fields, but several getters write more than one output or convert on the way, such as the 0 or 1 of the resizable BAR flags. A lambda covers all of those with one helper, and it keeps each output beside its field.

Not everything belongs in the new shape. The BIOS getter copies only when the text is non-empty, so it is not a plain copy, and I leave it alone. Getters that decide their answer from what the record holds should also keep the explicit form, because with_record reports only whether the record exists. Giving the callable a bool result would serve them, but then every simple getter would have to end with return true again, which is part of what I want to get rid of.

The lambdas capture by reference and are called before with_record returns, so no captured pointer outlives its function. In tdn_gml_amd_ags_get_gpu_info the outs array moves into the lambda along with the loop, and a0 to a4 still pair with elements 0 to 4. The comments on the type name's limit, the driver version's fallback and the flags move with the lines they explain.

Existing tests already call several of these functions, among them the full name, the configuration, the bus id and the second driver form, and they should pass without change. The points worth pinning down are a null optional output beside filled ones, an index without a record that leaves the outputs untouched, and a failure trace that begins with the exported function's name. The last one matters most, because a dropped site argument would still compile and still return false.

@@ -272,27 +272,39 @@
     return record(gpu, site);
 }
 
+// Copies one text field of the GPU's record into a required buffer. The member is a pointer to one
+// of the record's char arrays, so field_text still receives the array itself and knows its size.
+template <class Member>
+bool copy_field(u64 gpu, char* out, Member member, const CallSite& site = CallSite::current()) {
+    const tdc::GpuMonitorGpuData* d = record_for_text(gpu, out, site);
+    if (!d) return false;
+    copy_out(out, field_text(d->*member));
+    return true;
+}
+
+// Hands the GPU's record to read and answers whether there was one. The reader runs only with a
+// record, and gets it by reference, so it has nothing to test. A check that traces belongs outside
+// the reader: within a lambda its call site would name the lambda and not the exported function.
+template <class Read>
+bool with_record(u64 gpu, Read&& read, const CallSite& site = CallSite::current()) {
+    const tdc::GpuMonitorGpuData* d = record(gpu, site);
+    if (!d) return false;
+    read(*d);
+    return true;
+}
+
 }  // namespace
 
 bool tdn_gml_get_gpu_fullname(u64 gpu, char* name) {
-    const tdc::GpuMonitorGpuData* d = record_for_text(gpu, name);
-    if (!d) return false;
-    copy_out(name, field_text(d->full_name));
-    return true;
+    return copy_field(gpu, name, &tdc::GpuMonitorGpuData::full_name);
 }
 
 bool tdn_gml_get_gpu_marketing_name(u64 gpu, char* name) {
-    const tdc::GpuMonitorGpuData* d = record_for_text(gpu, name);
-    if (!d) return false;
-    copy_out(name, field_text(d->marketing_name));
-    return true;
+    return copy_field(gpu, name, &tdc::GpuMonitorGpuData::marketing_name);
 }
 
 bool tdn_gml_get_gpu_codename(u64 gpu, char* name) {
-    const tdc::GpuMonitorGpuData* d = record_for_text(gpu, name);
-    if (!d) return false;
-    copy_out(name, field_text(d->codename));
-    return true;
+    return copy_field(gpu, name, &tdc::GpuMonitorGpuData::codename);
 }
 
 bool tdn_gml_get_gpu_bios(u64 gpu, char* bios) {
@@ -318,12 +330,11 @@
 }
 
 bool tdn_gml_gpu_get_type(u64 gpu, int* type, char* name) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(type, d->gpu_type);
-    // The type name uses the short text limit too, and a null buffer skips it.
-    if (name) copy_out(name, plugin_text(d->gpu_type_name, kShortTextLimit), kShortTextLimit);
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) {
+        put(type, d.gpu_type);
+        // The type name uses the short text limit too, and a null buffer skips it.
+        if (name) copy_out(name, plugin_text(d.gpu_type_name, kShortTextLimit), kShortTextLimit);
+    });
 }
 
 bool tdn_gml_get_gpu_driver(u64 gpu, char* text) {
@@ -343,48 +354,39 @@
 }
 
 bool tdn_gml_get_gpu_driver_v3(u64 gpu, char* name, char* version, char* info) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    if (name) copy_out(name, plugin_text(d->driver_name));
-    // Only the version has a fallback to the whole driver text; the name and the info are copied
-    // from their own fields.
-    if (version) copy_out(version, driver_version_or_text(*d));
-    if (info) copy_out(info, plugin_text(d->driver_info));
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) {
+        if (name) copy_out(name, plugin_text(d.driver_name));
+        // Only the version has a fallback to the whole driver text; the name and the info are
+        // copied from their own fields.
+        if (version) copy_out(version, driver_version_or_text(d));
+        if (info) copy_out(info, plugin_text(d.driver_info));
+    });
 }
 
 bool tdn_gml_get_pci_identifiers(u64 gpu, u64* vendor, u64* device, u64* subvendor, u64* subdevice) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(vendor, d->vendor_id);
-    put(device, d->device_id);
-    put(subvendor, d->subvendor_id);
-    put(subdevice, d->subdevice_id);
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) {
+        put(vendor, d.vendor_id);
+        put(device, d.device_id);
+        put(subvendor, d.subvendor_id);
+        put(subdevice, d.subdevice_id);
+    });
 }
 
 bool tdn_gml_get_gpu_revision_id(u64 gpu, u64* revision) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(revision, d->revision_id);
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) { put(revision, d.revision_id); });
 }
 
 bool tdn_gml_get_gpu_bus_id(u64 gpu, int* bus) {
     // The single-value getters require their output and test it before looking for the GPU.
     if (!has_out(bus, "bus id")) return false;
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    *bus = static_cast<int>(d->bus_id);
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) { *bus = static_cast<int>(d.bus_id); });
 }
 
 bool tdn_gml_get_gpu_pci_device_number(u64 gpu, int* dev) {
     if (!has_out(dev, "device number")) return false;
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    *dev = static_cast<int>(d->pci_device_number);
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) {
+        *dev = static_cast<int>(d.pci_device_number);
+    });
 }
 
 bool tdn_gml_get_gpu_name_from_device_id(char* name, u64 id1, u64 id2, u64 id3) {
@@ -400,32 +402,27 @@
 }
 
 bool tdn_gml_get_gpu_cores(u64 gpu, u64* cores, u64* rt_cores, u64* tensor_cores, u64* eus) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(cores, widen(d->cores));
-    put(rt_cores, widen(d->rt_cores));
-    put(tensor_cores, widen(d->tensor_cores));
-    put(eus, widen(d->intel_eus));
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) {
+        put(cores, widen(d.cores));
+        put(rt_cores, widen(d.rt_cores));
+        put(tensor_cores, widen(d.tensor_cores));
+        put(eus, widen(d.intel_eus));
+    });
 }
 
 // The outputs run cores, tmus, rops, and the order matters because all three are u64 pointers that
 // the compiler cannot tell apart.
 bool tdn_gml_get_gpu_config(u64 gpu, u64* cores, u64* tmus, u64* rops) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(cores, widen(d->cores));
-    put(tmus, widen(d->tmus));
-    put(rops, widen(d->rops));
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) {
+        put(cores, widen(d.cores));
+        put(tmus, widen(d.tmus));
+        put(rops, widen(d.rops));
+    });
 }
 
 bool tdn_gml_get_gpu_tdp(u64 gpu, int* tdp) {
     if (!has_out(tdp, "TDP")) return false;
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    *tdp = d->tdp;
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) { *tdp = d.tdp; });
 }
 
 bool tdn_gml_get_gpu_arch_data_u32(u64 gpu, const char* key, u64* value) {
@@ -441,22 +438,20 @@
 
 // Each of the three text buffers may be null on its own, and the others are still filled.
 bool tdn_gml_get_memory_info(u64 gpu, u64* size, char* type, char* text_a, char* text_b, int* bus_width) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(size, d->memory_size);
-    if (type) copy_out(type, field_text(d->memory_type));
-    if (text_a) copy_out(text_a, plugin_text(d->memory_info_text_a));
-    if (text_b) copy_out(text_b, plugin_text(d->memory_info_text_b));
-    put(bus_width, d->memory_bus_width);
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) {
+        put(size, d.memory_size);
+        if (type) copy_out(type, field_text(d.memory_type));
+        if (text_a) copy_out(text_a, plugin_text(d.memory_info_text_a));
+        if (text_b) copy_out(text_b, plugin_text(d.memory_info_text_b));
+        put(bus_width, d.memory_bus_width);
+    });
 }
 
 bool tdn_gml_get_memory_info_v2(u64 gpu, u64* size, u64* available) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(size, d->memory_size);
-    put(available, d->memory_available);
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) {
+        put(size, d.memory_size);
+        put(available, d.memory_available);
+    });
 }
 
 // Works out usage according to the card's vendor, since the record holds it in different forms: a
@@ -492,19 +487,15 @@
 }
 
 bool tdn_gml_resizable_bar_get_info(u64 gpu, int* supported, int* enabled) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    // The record's flags are reduced to exactly 0 or 1 for the caller.
-    put(supported, d->resizable_bar_supported ? 1 : 0);
-    put(enabled, d->resizable_bar_enabled ? 1 : 0);
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) {
+        // The record's flags are reduced to exactly 0 or 1 for the caller.
+        put(supported, d.resizable_bar_supported ? 1 : 0);
+        put(enabled, d.resizable_bar_enabled ? 1 : 0);
+    });
 }
 
 bool tdn_gml_amd_get_overdrive_version(u64 gpu, int* version) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    put(version, d->amd_overdrive_version);
-    return true;
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) { put(version, d.amd_overdrive_version); });
 }
 
 bool tdn_gml_amd_adlx_supported(u64 gpu) {
@@ -515,11 +506,10 @@
 }
 
 bool tdn_gml_amd_ags_get_gpu_info(u64 gpu, int* a0, int* a1, int* a2, int* a3, int* a4) {
-    const tdc::GpuMonitorGpuData* d = record(gpu);
-    if (!d) return false;
-    // Collects the five pointers so that the loop can pair each with the array element of the same
-    // index: a0 gets element 0 and a4 gets element 4.
-    int* outs[] = {a0, a1, a2, a3, a4};
-    for (int i = 0; i < 5; ++i) put(outs[i], d->amd_ags_info[i]);
-    return true;
-}
+    return with_record(gpu, [&](const tdc::GpuMonitorGpuData& d) {
+        // Collects the five pointers so that the loop can pair each with the array element of the
+        // same index: a0 gets element 0 and a4 gets element 4.
+        int* outs[] = {a0, a1, a2, a3, a4};
+        for (int i = 0; i < 5; ++i) put(outs[i], d.amd_ags_info[i]);
+    });
+}
